If PocketSphinx crashes while it is decoding audio, the process dies by signal and the listener never gets the "failed" and "end" lines that a crash during model loading produces. A crash inside any of the decoder's library calls should end the session with those two lines and exit status 1, using the message already given when the library exits by itself after loading. A crash on another thread during a load should no longer be blamed on the speech model; it should take the default signal action. The loading messages stay as they are.

The present code protects one phase only. `LoadGuard` publishes the address of `loadingText` in `loadingLines` for the duration of `open`, and the crash handler begins by calling `writeLoadingLinesAndExit`, which does something only while that pointer is set. Once `open` returns, the pointer is null, so the handler restores `SIG_DFL` and raises the signal again. The library is then just as much in control of the process inside `ps_process_raw` as it was inside `ps_init`, but nothing is prepared for it failing there.

The two ways the library can end the process are therefore treated differently after loading. If it calls `exit`, `onLibraryExit` falls through to `exitWithError` and the listener reads "Speech recognition stopped: the recognizer ended on an internal error". If it faults instead, the listener reads nothing at all, and has to work out from a closed pipe and a signal status that the session is over. The message for this situation already exists; only the crash path fails to use it.

There is a second weakness in the same pointer. `loadingLines` is one variable for the whole process, but a synchronous fault is delivered to the thread that caused it. The decoder's header says that loading belongs on a worker thread, so other threads are running meanwhile. If one of them faults during a load, the handler finds the pointer set and reports that the speech model could not be loaded, which is false and sends the user to reinstall a healthy model.

Both problems have the same answer: record, per thread, whether that thread is inside the library and what to report if the library does not come back. I make the pointer `thread_local` and set it around the library calls in `open`, `process`, `inSpeech`, `hypothesis`, `endUtterance` and the destructor. `abort` raises its signal on the calling thread and `exit` runs its handlers on the calling thread, so the thread's own pointer is the right one to read in those cases too. This does rest on PocketSphinx working on the caller's thread, which is probably so but worth confirming for the version in use.

The simpler alternative is to leave the decoding message installed in the global pointer whenever no load is running. That would close the first gap, but it would make the second one much worse, because any bug of our own on any thread would then be reported as a recognizer failure. Outside the library I want the default action to remain, since it is what leaves a useful signal status and possibly a core dump.

The handler may not allocate or take locks, so the lines still have to be serialised before the library is entered. A `Failure` therefore holds both the message and its two serialised lines. For a load it is a local in `open`, because its text names the model's folder. For decoding the text is constant, so `decodingFailure` builds it once, and each later call to `process` costs only two atomic stores and the check on an initialised static. The pointer is constant-initialised and has a trivial destructor, so reading it in the handler triggers no lazy initialisation.

The lifetime of the decoding `Failure` needs care. An ordinary function-local static would be constructed on the first decoding call, after `std::atexit(onLibraryExit)` has been registered in `open`. Exit handlers and static destructors run in reverse order, so its strings would be destroyed before `onLibraryExit` reads them. I allocate it and never free it, which avoids the ordering question. The local in `open` has no such problem, because `exit` does not unwind the stack.

For the `exit` path I pass the message to `exitWithError` in both phases, instead of using raw `write` during a load. That handler runs in a normal context, so it can take the output lock, and the lines cannot mix with one that another thread is writing. The events are the same "error" with code "failed", followed by "end", and the status is still 1 for that code. If a library exit ever happens with no pointer set, the decoding message is used, as it is today.

The crash path cannot take that lock, so in principle another thread's line could still land next to the two lines. This already holds for loading, but during decoding partial transcripts are probably being written, so the window matters a little more. The handler writes both lines from one buffer, and I accept the small remaining window, because waiting for a mutex in a signal handler could hang the process for good.

As a first example, take a SIGSEGV inside `ps_process_raw`. Today `loadingLines` is null, the default action is taken, standard output gets nothing and the process is reported as killed by SIGSEGV. With the change, the thread's pointer holds the decoding failure, so the output is `{"type":"error","code":"failed","message":"Speech recognition stopped: the recognizer ended on an internal error"}` followed by `{"type":"end"}`, and the process exits with status 1. The cost is that such a crash no longer leaves a core dump, which is already the case for crashes during a load.

As a second example, let the worker be loading a model from `/models/en-us` while the main thread faults in unrelated code. Today the listener reads "Couldn't start speech recognition: the speech model in /models/en-us could not be loaded", with the slashes escaped in the JSON. With the change, the main thread's pointer is null and the process dies by the signal. If the worker itself faults in `ps_init`, its pointer is set and the listener gets the same loading message as before.

The mutex stays, although it no longer has shared text to protect. Per-thread pointers would allow two loads to run at once, but `err_set_logfp` and `-logfn` configure the library's logging, and I do not want to find out here whether that is safe in parallel. `open` takes `loadingMu` directly, installs the handlers, and then declares the `Failure` before the `LibraryCall`, so that the pointer is cleared before the strings it refers to are destroyed. In `inSpeech`, `hypothesis` and `endUtterance` the early return for a closed utterance comes first, as no library call is made then.

Tests should run in a child process and compare its standard output and wait status. The loading cases should pin the exact two lines and status 1, for a model that makes the library call `exit` and for one that makes it crash. For decoding, a stub of `ps_process_raw` that raises SIGSEGV should give the decoding message, and the same stub calling `exit(1)` should give identical output, which also exercises the lifetime of that `Failure`. A last case should raise SIGSEGV on a second thread while a stubbed `ps_init` blocks, and expect death by signal with no output.

@@ -14,16 +14,35 @@
 namespace murmelo {
 namespace {
 
-// PocketSphinx ends the process itself on some broken models: exit(1) from its fatal-error path
-// (a corrupt mdef), or a crash on a truncated one. While a model loads, both are turned into the
+// PocketSphinx can end the process itself: exit(1) from its fatal-error path (a corrupt mdef), or
+// a crash (a truncated one). While a thread is inside the library, both are turned into the
 // session's "failed" and "end". The crash handler can only write bytes, so the two lines are
-// serialised before the load begins.
-std::atomic<const std::string*> loadingLines{nullptr};
-std::mutex loadingMu;  // one load at a time owns the lines
-std::string loadingText;
+// serialised before the library is called.
+struct Failure {
+  explicit Failure(const std::string& why)
+      : message(why),
+        lines(eventLine({{"type", "error"}, {"code", "failed"}, {"message", message}}) +
+              eventLine({{"type", "end"}})) {}
+  const std::string message;
+  const std::string lines;
+};
 
-void writeLoadingLinesAndExit() {
-  if (const std::string* lines = loadingLines.load()) {
+// The failure once a model is loaded. Never destroyed: onLibraryExit reads it, and exit() would
+// run a destructor registered after that handler before it.
+const Failure& decodingFailure() {
+  static const Failure& failure = *new Failure(
+      "Speech recognition stopped: the recognizer ended on an internal error");
+  return failure;
+}
+
+// What to report if the library ends the process now; null while this thread is outside it. A
+// fault's signal and exit()'s handlers run on the thread that caused them, so each has its own.
+constinit thread_local std::atomic<const Failure*> libraryFailure{nullptr};
+std::mutex loadingMu;  // one load at a time
+
+void writeFailureAndExit() {
+  if (const Failure* failure = libraryFailure.load()) {
+    const std::string* lines = &failure->lines;
     for (std::size_t at = 0; at < lines->size();) {
       ssize_t n = ::write(STDOUT_FILENO, lines->data() + at, lines->size() - at);
       if (n <= 0) break;
@@ -33,18 +52,17 @@
   }
 }
 
-extern "C" void onCrashWhileLoading(int sig) {
-  writeLoadingLinesAndExit();
-  // Not during a load: the default action, as if no handler were there.
+extern "C" void onCrash(int sig) {
+  writeFailureAndExit();
+  // Not inside the library: the default action, as if no handler were there.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // This program never calls exit() (it ends through _Exit), so a call comes from the library.
 extern "C" void onLibraryExit() {
-  writeLoadingLinesAndExit();
-  murmelo::exitWithError("failed",
-                         "Speech recognition stopped: the recognizer ended on an internal error");
+  const Failure* failure = libraryFailure.load();
+  murmelo::exitWithError("failed", (failure ? *failure : decodingFailure()).message);
 }
 
 void installHandlersOnce() {
@@ -52,25 +70,18 @@
   std::call_once(once, [] {
     std::atexit(onLibraryExit);
     struct sigaction sa{};
-    sa.sa_handler = onCrashWhileLoading;
+    sa.sa_handler = onCrash;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   });
 }
 
-// Holds the failure lines for the one model being loaded.
-class LoadGuard {
+// Marks this thread as inside the library for a scope, with the failure to report if the library
+// ends the process there. `failure` must outlive the scope.
+class LibraryCall {
  public:
-  explicit LoadGuard(const std::string& message) : lock_(loadingMu) {
-    installHandlersOnce();
-    loadingText = eventLine({{"type", "error"}, {"code", "failed"}, {"message", message}}) +
-                  eventLine({{"type", "end"}});
-    loadingLines = &loadingText;
-  }
-  ~LoadGuard() { loadingLines = nullptr; }
-
- private:
-  std::lock_guard<std::mutex> lock_;
+  explicit LibraryCall(const Failure& failure) { libraryFailure = &failure; }
+  ~LibraryCall() { libraryFailure = nullptr; }
 };
 
 }  // namespace
@@ -80,7 +91,10 @@
 }
 
 base::Result<std::unique_ptr<SphinxDecoder>> SphinxDecoder::open(const SphinxModel& model) {
-  LoadGuard guard("Couldn't start speech recognition: " + loadFailure(model));
+  std::lock_guard<std::mutex> lock(loadingMu);
+  installHandlersOnce();
+  const Failure failure("Couldn't start speech recognition: " + loadFailure(model));
+  LibraryCall call(failure);
   err_set_logfp(nullptr);
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic.c_str(), "-lm",
                                  model.languageModel.c_str(), "-dict", model.dictionary.c_str(),
@@ -93,9 +107,13 @@
   return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(ps));
 }
 
-SphinxDecoder::~SphinxDecoder() { ps_free(ps_); }
+SphinxDecoder::~SphinxDecoder() {
+  LibraryCall call(decodingFailure());
+  ps_free(ps_);
+}
 
 base::Result<> SphinxDecoder::process(std::span<const int16_t> samples) {
+  LibraryCall call(decodingFailure());
   if (!open_) {
     if (ps_start_utt(ps_) < 0) return base::fail("the decoder could not start an utterance");
     open_ = true;
@@ -105,16 +123,22 @@
   return {};
 }
 
-bool SphinxDecoder::inSpeech() { return open_ && ps_get_in_speech(ps_); }
+bool SphinxDecoder::inSpeech() {
+  if (!open_) return false;
+  LibraryCall call(decodingFailure());
+  return ps_get_in_speech(ps_);
+}
 
 std::string SphinxDecoder::hypothesis() {
   if (!open_) return {};
+  LibraryCall call(decodingFailure());
   const char* hyp = ps_get_hyp(ps_, nullptr);
   return hyp ? hyp : "";
 }
 
 base::Result<std::string> SphinxDecoder::endUtterance() {
   if (!open_) return std::string();
+  LibraryCall call(decodingFailure());
   open_ = false;
   if (ps_end_utt(ps_) < 0) return base::fail("the decoder could not end the utterance");
   const char* hyp = ps_get_hyp(ps_, nullptr);
